The hole viewer treats a missing number as missing only when it is a hole's value or an object's level. If the unit's coefficient is NaN, a hole row reads "X =  [m]" and a thickness cell shows a bare " [m]". If the hole itself has no Z, its layers and samples still produce depth bands, and their depths are NaN. A missing coefficient should leave the hole row as "X =" and the thickness empty, and a hole without Z should give no bands. Otherwise the viewer presents data that does not exist. Results for complete numbers must stay as they are.

NaN is this module's sign for a missing number, and the comment at the top says that it ends as empty text or as a last place in the position order. The functions that build texts and bands apply that rule only to the number they treat as the main one. HoleRowText tests value, ThicknessText tests the difference of the two levels, and LayerBands and SampleBands test the object's levels. Each of them then combines the tested number with a second one, a coefficient or z, which nobody has tested.

Both second numbers can really be NaN. A TUnitInfo explicitly allows NaN as its coefficient, and a TCPTCross_Hole starts with Z as NaN until something sets it. The viewer passes FHole->Z straight into the two band functions, so nothing in those calls replaces a missing ground level first. Whether the viewer filters NaN coefficients before it builds a row still has to be checked, but these functions should not depend on that.

For the texts, take HoleRowText with the name "X", the value 1250, a NaN coefficient and the shortcut "m". The value passes the isnan test, the product is NaN, Fixed returns an empty string, and the row becomes "X =  [m]", with two spaces where the number should be. ThicknessText with levels 98.5 and 96 computes a thickness of 2.5, passes its own test, and then returns " [m]" for the same reason. With the new code the first call gives "X =" and the second gives an empty string. With a coefficient of 1 the results are "X = 1250.00 [m]" and "2.50 [m]", exactly as they are now.

The right place for the test is the product, because NaN in either operand makes the product NaN. Both functions also write the same tail, a number followed by its unit in brackets, so I put the multiplication, the test and that tail into one file-local function, numberWithUnit. It returns an empty string when Fixed has nothing to show. The alternative is a second isnan on the coefficient in each function, but that repeats the rule and leaves the next text of this shape free to forget it.

HoleRowText then appends the finished piece to the name. The present code uses a single arg call with three texts so that a name containing "%2" survives. Plain concatenation gives the same protection, since the name never acts as a format string or as an argument. The comment about the markers has to change, because it would otherwise describe a call that no longer exists there. Inside numberWithUnit the number and the unit still go through one arg call together, so a unit text containing a marker is safe as well.

For the bands, take a layer from 98.5 to 96. With z at 100 the band runs from depth 1.5 to depth 4, which is correct. With z as NaN the layer still passes Correct(), and LayerBands returns one band whose Top and Bottom are both NaN. SampleBands does the same for a sample that has at least one level. A chart probably cannot do anything sensible with such a band, and a consumer that only checks whether the vector is empty would conclude that there is a column to draw.

I compute the two depths in a small function, addBand, and append the band only when neither depth is NaN. An early return on a NaN z in both functions would also work, but testing the depths covers z and the levels together. In LayerBands this makes the Correct() test redundant, because Correct() asks precisely whether both levels are present, and a missing one makes its depth NaN. I therefore drop that test and say in a comment that a layer needs both levels.

SampleBands keeps its condition on GetTopBottom. That call is needed anyway to fill top and bottom, and its result of 0 means that the sample has no level at all. With one level present it gives that level for both ends, so a sample with only a top at 97 under a z of 100 still gets a band of no height at depth 3. Only the missing z changes the outcome there.

I do not substitute a default for a missing number. Using 0 for Z would turn an elevation of 98.5 into a depth of -98.5, and using 1 for a coefficient would print a base value under the wrong unit. Both would look like real data, which is worse than an empty place. The comment at the top of the file should also say that a missing number can end as no band, and that Z and the coefficient are covered by the rule.

Tests should pin HoleRowText and ThicknessText with a NaN coefficient, and both band functions with a NaN z and otherwise complete objects. Beside them I want the unchanged cases: a name containing "%2", a layer lacking one level, which gets no band, and a sample with a single level, which keeps its band of no height. No signature changes, so callers compile as before, and they notice a difference only when a coefficient or Z is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a hole's layers, samples and curves into row texts, depth bands, sort order and small type
  * images. Levels come in as elevations, and depths are Z minus the elevation; NaN stands for a
- * missing number and ends as empty text or a last place in the position order. The images of three
+ * missing number and ends as empty text, as no depth band or as a last place in the position
+ * order. That holds for Z and for a unit's coefficient as much as for a level. The images of three
  * dictionaries lie in one vector, and ImageIndex relies on the order in which addImages appended
  * them. The shared list is built on first use and kept until FreeHoleImages, so changed
  * dictionaries show up only after that call.
@@ -25,13 +26,27 @@
   return std::isnan(value) ? QString() : QString::number(value, 'f', 2);
 }
 
+namespace
+{
+// "1250.00 [m]", or empty when the value or the coefficient is missing. A unit may have NaN as its
+// coefficient, so the product is tested and not the value alone: no unit stands without a number.
+QString numberWithUnit(double value, double coefficient, const QString &unit)
+{
+  const QString number = Fixed(value * coefficient);
+  if (number.isEmpty())
+    return {};
+  return QString("%1 [%2]").arg(number, unit);
+}
+} // namespace
+
 QString HoleRowText(const QString &name, double value, double coefficient, const QString &shortcut)
 {
-  if (std::isnan(value))
+  const QString number = numberWithUnit(value, coefficient, shortcut);
+  if (number.isEmpty())
     return name + " =";
-  // The arg call with three texts replaces the markers in one pass, so a name that itself contains
-  // "%2" stays intact.
-  return QString("%1 = %2 [%3]").arg(name, Fixed(value * coefficient), shortcut);
+  // The name is joined on and does not go through arg, so one that itself contains "%2" stays
+  // intact.
+  return name + " = " + number;
 }
 
 QString ObjectRowText(double z, const TCPTCross_TopBottomObject &object, double coefficient,
@@ -47,9 +62,9 @@
 
 QString ThicknessText(const TCPTCross_TopBottomObject &object, double coefficient, const QString &unit)
 {
-  // One missing level is enough to make the difference NaN, so a single test covers both.
-  const double thickness = object.Top - object.Bottom;
-  return std::isnan(thickness) ? QString() : QString("%1 [%2]").arg(Fixed(thickness * coefficient), unit);
+  // One missing level is enough to make the difference NaN, and a missing coefficient does the same
+  // to the product, so the single test in numberWithUnit covers all three.
+  return numberWithUnit(object.Top - object.Bottom, coefficient, unit);
 }
 
 QString RangeText(const TCPTCross_DataInfo &info, int unitID, double minimum, double maximum)
@@ -83,12 +98,26 @@
   return spans;
 }
 
+namespace
+{
+// Appends the band between two elevations. A missing Z or a missing level makes a depth NaN, and
+// such a band has no place in the column, so it is left out.
+void addBand(std::vector<TColumnBand> &bands, double z, double top, double bottom,
+             const TCPTCross_TopBottomObject *object)
+{
+  const double topDepth = z - top, bottomDepth = z - bottom;
+  if (std::isnan(topDepth) || std::isnan(bottomDepth))
+    return;
+  bands.push_back({topDepth, bottomDepth, object});
+}
+} // namespace
+
 std::vector<TColumnBand> LayerBands(double z, const TCPTCross_TopBottomObjects &layers)
 {
   std::vector<TColumnBand> bands;
+  // A layer needs both levels; addBand leaves out one that lacks either.
   for (const auto &layer : layers.Items)
-    if (layer->Correct())
-      bands.push_back({z - layer->Top, z - layer->Bottom, layer.get()});
+    addBand(bands, z, layer->Top, layer->Bottom, layer.get());
   return bands;
 }
 
@@ -98,7 +127,7 @@
   for (const auto &sample : samples.Items) {
     double top = 0, bottom = 0;
     if (sample->GetTopBottom(top, bottom) > 0)
-      bands.push_back({z - top, z - bottom, sample.get()});
+      addBand(bands, z, top, bottom, sample.get());
   }
   return bands;
 }
